The clock tests mostly apply one setting to a fresh session, so they would miss a value left over from an earlier setting. Please cover sessions in which the clock settings change. The watchdog preload and period, the EEPROM write time, the soft UART bit periods and the real-time pacing should match the frequency set last. A frequency refused as too slow for the soft UART should leave the bit periods and the watchdog preload alone. The throttle and real-time mode should be checked together, and switching real-time mode should be checked between runs. Existing checks must stay.

The frequency command changes more than one number. The watchdog preload and the soft UART bit periods are stored when the frequency is set, while the EEPROM write time and the pacing depend on the frequency when they are used. A stored value can become stale, and a stale value only shows when a session goes from one setting to another.

The present tests rarely do that. The watchdog, EEPROM and paced-run tests build a new `Session` inside the loop, so each table row starts from the start-up clock of 20 MHz and applies one frequency. `SoftUartBitPeriodsFollow` sets up both UART sides and then sets only `frequency 4M`. A defect that lets only the first change take effect would pass all four.

I want the same `Session` to go through several frequencies, both up and down. For the command and the preload I put this in a test of its own, with `Session s` outside the loop. After 4M come 8M, 32000, 20M, 1M and finally 4M again. Coming back to 4M is deliberate, because it shows that the result does not depend on the path taken to that frequency.

The expected preloads follow from the values that the watchdog test already holds. The preload is 0xFFFF minus the instruction cycles in 18 ms, and it stops at 0. At 4 MHz that is 18000 cycles and 47535, and at 32000 Hz it is 144 cycles. For 8M it is 36000 cycles, hence 29535, and for 1M it is 4500 cycles, hence 61035. I choose frequencies whose cycle count is a whole number, so that no expectation rests on a rounding rule that I would have to guess.

For the soft UART the bit period is a quarter of the clock divided by the baud rate, truncated. With `softuart b1 9600 8n1 b0 2400 8n1` and `frequency 4M`, the present lines expect 104 and 416, and that row stays. In the same session the new lines then expect 520 and 2083 at 20M, 4 and 16 at 153600, and 208 and 833 at 8M. If the periods stayed at 104 and 416 after the first change, the present test would pass and the 20M row would fail. The 153600 row is also the slowest clock that 9600 baud allows.

A refused command needs the opposite check. `TooSlowForTheSoftUart` verifies today that `frequency 150k` prints its message and that the clock remains 20000000. It does not look at the bit periods or the preload, so a command that updated them before refusing would go unnoticed. I record both periods before the refused command and compare them afterwards, which works for both UART configurations without fixing their numbers. The preload must still be 0, its value at the start-up clock. In the other error test I also ask the command to show the frequency again after each refusal.

For the watchdog and EEPROM tests I considered repeating the whole measurement inside one session. That would bring in state left by the previous run, such as the interrupt flag and the program counter, which has nothing to do with the frequency. An optional `earlier` setting in the table avoids this: the row applies it, then applies the frequency under test, and measures once. Rows with `nullptr` behave exactly as they do today, so the fresh-session checks remain.

The watchdog table also gains a row at 8M, a second clock whose period lies between the shortest one and the full 16 bits. The period is 36001 counts times 128, which is 4608128 cycles, or 00465080 in the hexadecimal form that the delta text uses. The two rows with an earlier setting go from 32000 to 4M and from 4M to 32000, so a preload kept from the first setting would give a very different delta in either direction.

The EEPROM write lasts 4 ms, which is 4000 cycles at 4M and 20000 at 20M. The rows hold two cycles less than that, because the test checks that the flag is still clear just before the end. By the same rule 8M needs 7998 cycles, 1F3E, and 32000 Hz needs 30 cycles, 1E. Both are even, which matters because the program waits in a two-cycle GOTO at address 7. For the rows with an earlier setting I use 8M as the first frequency, which keeps the write well inside the watchdog period.

Pacing across runs is the case closest to real use: someone switches real-time mode on, runs, changes the frequency and runs again. The headless platform adds up every sleep, so a second run has to be measured as a difference, and a small helper does that. The runs at 20M, 4M and 32768 Hz last one second each, and a last run at 4M with 7A120 cycles, 500000 in decimal, lasts half a second. I keep the present tolerance: a run may not sleep longer than its simulated time, and it may fall short by at most 1000 microseconds. If the pacing used the first frequency for the later runs, the 4M run would sleep about 200000 microseconds instead of 1000000.

The switch itself also deserves a check between runs. With the watchdog disabled, the same run of 4C4B40 cycles should sleep nothing before `realtime on`, nearly a second after it, and nothing again after `realtime off`. This shows that switching off stops the pacing after it has actually worked, not only that a mode switched on and off before any run has no effect.

The throttle and real-time mode are two bits in `cycleServices`, and both settings probably go through the same mask update. That makes it easy for a change to one to clear the other, so I switch each off while the other is on and look at both bits. One run then uses both together, at 4M for 2710 cycles, 10000 in decimal. It should sleep between 9000 and 10000 microseconds, and it should end with the same register 0x0C and the same total cycles as a session with neither setting.

Several of these runs must not stop at the watchdog. The paced-run and slow-host tests each write `configWord` and call `configChanged` themselves, and the new tests would add more copies. I move that pair into a helper and use it in the two existing tests as well. The configuration word 0x3FFB stays the same, so those tests run under the same conditions as before.

I leave some cases out on purpose. I do not change the frequency while an EEPROM write or a UART frame is in progress, because what should happen then is not settled by anything the tests rely on today. I also add no new error messages with column positions. Everything here is test code, and each expectation follows from a documented rule or from a value already tested; the suite still has to be run to confirm it.

@@ -9,6 +9,19 @@
 namespace {
 
 std::string errorAt(size_t column, const char* text) { return std::string(column, ' ') + text + "\n"; }
+
+// For runs longer than the watchdog allows.
+void disableWatchdog(Session& s) {
+    s.sim.cpu.configWord = 0x3FFB;
+    configChanged(s.sim);
+}
+
+// Runs the chip for the given cycles (hexadecimal) and returns the microseconds that run slept.
+uint64_t sleptInRun(Session& s, const std::string& cycles) {
+    uint64_t before = s.platform.sleptMicroseconds;
+    s.run("execute " + cycles);
+    return s.platform.sleptMicroseconds - before;
+}
 
 TEST(Frequency, SetsAndShows) {
     struct Case { const char* argument; const char* shown; };
@@ -33,6 +46,26 @@
         std::string line = std::string("frequency ") + c.argument;
         EXPECT_EQ(s.run(line), "") << line;
         EXPECT_EQ(s.run("frequency"), c.shown) << line;
+    }
+}
+
+// One session through several settings, up and down: nothing of an earlier one stays.
+TEST(Frequency, LaterSettingReplacesTheEarlier) {
+    struct Case { const char* line; uint32_t hertz; uint16_t preload; const char* shown; };
+    const Case cases[] = {
+        {"frequency 4M", 4000000, 47535, "CPU frequency 4000000 (4.000 MHz)\n"},
+        {"frequency 8M", 8000000, 29535, "CPU frequency 8000000 (8.000 MHz)\n"},
+        {"frequency 32000", 32000, 0xFFFF - 144, "CPU frequency 32000 (32.000 KHz)\n"},
+        {"frequency 20M", 20000000, 0, "CPU frequency 20000000 (20.000 MHz)\n"},
+        {"frequency 1M", 1000000, 61035, "CPU frequency 1000000 (1000.000 KHz)\n"},
+        {"frequency 4M", 4000000, 47535, "CPU frequency 4000000 (4.000 MHz)\n"},
+    };
+    Session s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.run(c.line), "") << c.line;
+        EXPECT_EQ(s.sim.clockFrequency, c.hertz) << c.line;
+        EXPECT_EQ(s.sim.cpu.wdtPreload, c.preload) << c.line;
+        EXPECT_EQ(s.run("frequency"), c.shown) << c.line;
     }
 }
 
@@ -62,6 +95,7 @@
         EXPECT_EQ(s.run(c.line), c.error) << c.line;
         EXPECT_EQ(s.sim.clockFrequency, 4000000u) << c.line;
         EXPECT_EQ(s.sim.cpu.wdtPreload, 47535) << c.line;
+        EXPECT_EQ(s.run("frequency"), "CPU frequency 4000000 (4.000 MHz)\n") << c.line;
     }
 }
 
@@ -70,31 +104,49 @@
     for (const char* uart : {"softuart b1 9600 8n1", "softuart b1 300 8n1 b0 9600 8n1"}) {
         Session s;
         s.run(uart);
+        const uint16_t txPeriod = s.sim.softUart.tx.bitPeriod, rxPeriod = s.sim.softUart.rx.bitPeriod;
         EXPECT_EQ(s.run("frequency 150k"), errorAt(14, "frequency too slow for SoftUart")) << uart;
         EXPECT_EQ(s.sim.clockFrequency, 20000000u);
+        EXPECT_EQ(s.sim.softUart.tx.bitPeriod, txPeriod) << uart;
+        EXPECT_EQ(s.sim.softUart.rx.bitPeriod, rxPeriod) << uart;
+        EXPECT_EQ(s.sim.cpu.wdtPreload, 0) << uart;
         EXPECT_EQ(s.run("frequency 153600"), "") << uart;  // 9600 exactly
         EXPECT_EQ(s.sim.clockFrequency, 153600u);
     }
 }
 
 TEST(Frequency, SoftUartBitPeriodsFollow) {
+    struct Case { const char* line; uint16_t tx, rx; };
+    const Case cases[] = {
+        {"frequency 4M", 104, 416},
+        {"frequency 20M", 520, 2083},
+        {"frequency 153600", 4, 16},  // the slowest clock 9600 baud allows
+        {"frequency 8M", 208, 833},
+    };
     Session s;
     s.run("softuart b1 9600 8n1 b0 2400 8n1");
-    s.run("frequency 4M");
-    EXPECT_EQ(s.sim.softUart.tx.bitPeriod, 104);
-    EXPECT_EQ(s.sim.softUart.rx.bitPeriod, 416);
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.run(c.line), "") << c.line;
+        EXPECT_EQ(s.sim.softUart.tx.bitPeriod, c.tx) << c.line;
+        EXPECT_EQ(s.sim.softUart.rx.bitPeriod, c.rx) << c.line;
+    }
 }
 
 // The watchdog counts the instruction cycles of 18 ms; after reset its prescaler ratio is 128.
 TEST(Frequency, WatchdogPeriodFollows) {
-    struct Case { const char* frequency; uint16_t preload; const char* delta; };
-    const Case cases[] = {
-        {"frequency 4M", 47535, "delta: ic=00232880"},    // 18 001 x 128
-        {"frequency 20M", 0, "delta: ic=00800000"},       // the whole 16 bits: 65 536 x 128
-        {"frequency 32000", 0xFFFF - 144, "delta: ic=00004880"},  // 145 x 128
-    };
-    for (const Case& c : cases) {
-        Session s;
+    // earlier: a setting made first, which the frequency replaces.
+    struct Case { const char* earlier; const char* frequency; uint16_t preload; const char* delta; };
+    const Case cases[] = {
+        {nullptr, "frequency 4M", 47535, "delta: ic=00232880"},    // 18 001 x 128
+        {nullptr, "frequency 8M", 29535, "delta: ic=00465080"},    // 36 001 x 128
+        {nullptr, "frequency 20M", 0, "delta: ic=00800000"},       // the whole 16 bits: 65 536 x 128
+        {nullptr, "frequency 32000", 0xFFFF - 144, "delta: ic=00004880"},  // 145 x 128
+        {"frequency 32000", "frequency 4M", 47535, "delta: ic=00232880"},
+        {"frequency 4M", "frequency 32000", 0xFFFF - 144, "delta: ic=00004880"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        if (c.earlier != nullptr) s.run(c.earlier);
         s.run(c.frequency);
         EXPECT_EQ(s.sim.cpu.wdtPreload, c.preload) << c.frequency;
         s.run("reset");
@@ -106,11 +158,20 @@
 
 // An EEPROM write lasts the cycles of 4 ms.
 TEST(Frequency, EepromWriteTimeFollows) {
-    struct Case { const char* frequency; const char* cycles; };
-    const Case cases[] = {{"frequency 4M", "F9E"}, {"frequency 20M", "4E1E"}};
+    // earlier: a setting made first, which the frequency replaces.
+    struct Case { const char* earlier; const char* frequency; const char* cycles; };
+    const Case cases[] = {
+        {nullptr, "frequency 4M", "F9E"},
+        {nullptr, "frequency 8M", "1F3E"},
+        {nullptr, "frequency 20M", "4E1E"},
+        {nullptr, "frequency 32000", "1E"},
+        {"frequency 8M", "frequency 4M", "F9E"},
+        {"frequency 8M", "frequency 20M", "4E1E"},
+    };
     constexpr uint16_t unlock[] = {0x1683, 0x1508, 0x3055, 0x0089, 0x30AA, 0x0089, 0x1488, 0x2807};
     for (const Case& c : cases) {
         Session s;
+        if (c.earlier != nullptr) s.run(c.earlier);
         s.run(c.frequency);
         for (uint16_t a = 0; a < 8; ++a) s.sim.cpu.program[a] = unlock[a];
         s.sim.cpu.regs[reg::EEADR] = 0x05;
@@ -169,6 +230,24 @@
     EXPECT_EQ(s.run("realtim"), errorAt(7, "command?"));
 }
 
+// The throttle and the pacing are separate services: switching one leaves the other.
+TEST(RealTime, SwitchesApartFromTheThrottle) {
+    Session s;
+    s.run("throttle 20");
+    s.run("realtime on");
+    EXPECT_NE(s.sim.cycleServices & cycleService::Throttle, 0u);
+    EXPECT_NE(s.sim.cycleServices & cycleService::RealTime, 0u);
+    s.run("throttle 0");
+    EXPECT_EQ(s.sim.cycleServices & cycleService::Throttle, 0u);
+    EXPECT_NE(s.sim.cycleServices & cycleService::RealTime, 0u);
+    EXPECT_EQ(s.run("realtime"), "Real time ON\n");
+    s.run("throttle 20");
+    s.run("realtime off");
+    EXPECT_NE(s.sim.cycleServices & cycleService::Throttle, 0u);
+    EXPECT_EQ(s.sim.cycleServices & cycleService::RealTime, 0u);
+    EXPECT_EQ(s.run("throttle"), "Throttle value: 0020\n");
+}
+
 TEST(RealTime, StartUpOption) {
     Session s;
     s.platform.queueLine("realtime");
@@ -192,8 +271,7 @@
         Session s;
         s.run(c.frequency);
         s.run("realtime on");
-        s.sim.cpu.configWord = 0x3FFB;  // no watchdog
-        configChanged(s.sim);
+        disableWatchdog(s);
         std::string out = s.run(std::string("execute ") + c.cycles);
         EXPECT_LE(s.platform.sleptMicroseconds, c.micros) << c.frequency << " " << c.cycles;
         EXPECT_GE(s.platform.sleptMicroseconds + 1000, c.micros) << c.frequency << " " << c.cycles;
@@ -202,6 +280,55 @@
     }
 }
 
+// Every run is paced from its own first cycle, at the frequency set last.
+TEST(RealTime, PacingFollowsTheFrequencyBetweenRuns) {
+    struct Case { const char* frequency; const char* cycles; uint64_t micros; };
+    const Case cases[] = {
+        {"frequency 20M", "4C4B40", 1000000},
+        {"frequency 4M", "F4240", 1000000},
+        {"frequency 32768", "2000", 1000000},
+        {"frequency 4M", "7A120", 500000},
+    };
+    Session s;
+    s.run("realtime on");
+    disableWatchdog(s);
+    for (const Case& c : cases) {
+        s.run(c.frequency);
+        uint64_t slept = sleptInRun(s, c.cycles);
+        EXPECT_LE(slept, c.micros) << c.frequency << " " << c.cycles;
+        EXPECT_GE(slept + 1000, c.micros) << c.frequency << " " << c.cycles;
+    }
+}
+
+TEST(RealTime, SwitchActsOnTheNextRun) {
+    Session s;
+    disableWatchdog(s);
+    EXPECT_EQ(sleptInRun(s, "4C4B40"), 0u);
+    s.run("realtime on");
+    EXPECT_GE(sleptInRun(s, "4C4B40") + 1000, 1000000u);
+    s.run("realtime off");
+    EXPECT_EQ(sleptInRun(s, "4C4B40"), 0u);
+}
+
+// With both on, the run still sleeps its simulated time and ends in the same state.
+TEST(RealTime, PacesAThrottledRun) {
+    Session plain, both;
+    both.run("throttle 4");
+    both.run("realtime on");
+    for (Session* s : {&plain, &both}) {
+        disableWatchdog(*s);
+        s->run("frequency 4M");
+        s->sim.cpu.program[0] = 0x0A8C;  // INCF 0x0C,F
+        s->sim.cpu.program[1] = 0x2800;  // GOTO 0
+        s->run("execute 2710");  // 10 000 cycles, 10 ms
+        EXPECT_EQ(s->sim.run.totalCycles, 10000u);
+    }
+    EXPECT_EQ(plain.platform.sleptMicroseconds, 0u);
+    EXPECT_LE(both.platform.sleptMicroseconds, 10000u);
+    EXPECT_GE(both.platform.sleptMicroseconds + 1000, 10000u);
+    EXPECT_EQ(both.sim.cpu.regs[0x0C], plain.sim.cpu.regs[0x0C]);
+}
+
 TEST(RealTime, OffNeverSleeps) {
     Session s;
     s.run("realtime on");
@@ -215,8 +342,7 @@
 TEST(RealTime, SlowHostIsReported) {
     Session s;
     s.run("realtime on");
-    s.sim.cpu.configWord = 0x3FFB;
-    configChanged(s.sim);
+    disableWatchdog(s);
     s.platform.microsecondsPerReading = 2000;
     std::string out = s.run("execute 4C4B40");
     EXPECT_EQ(s.platform.sleptMicroseconds, 0u);
